Sharpen the INI number tests for bad input. Today only a few malformed or out-of-range values are checked, so a sign without digits, a hexadecimal prefix or a number one past the int limits could start reading wrongly unnoticed. Such values should be pinned to the documented atoi reading, clamped and never replaced by the caller's default. A failing malformed value should be named in the test output.

The header promises that GetInt reads a decimal as atoi does, clamps it to the int range, and returns the default only when the value is absent or empty. A config file is edited by hand, so malformed numbers are the ordinary error case here. The present checks near the end of the fallback test cover trailing text with PX, which reads 12, and a negative value with MINUS. They say nothing about a lone sign, a doubled sign, a blank between sign and digits, or a prefix such as 0x. In the clamping test, WRAP is checked only through IsTrue, so any wrong non-zero result would pass.

I want a table of malformed texts with their expected readings, because the same three questions apply to every row: what ToInt returns, what GetInt returns for a parsed document, and what GetBool returns. Separate assertions for each text would repeat themselves and make the next case tedious to add. The drawback of a loop is that a failure shows the same expression for every row, so SCOPED_TRACE puts the offending value into the message. A failure on "- 5" then says so directly.

The defaults matter as much as the texts. GetInt is given 800, which no row expects, and GetBool is given the opposite of the expected answer. If a getter started treating a malformed value as absent, the check would fail instead of agreeing by accident. For example, "0x10" must give 0 from ToInt and GetInt, and false from GetBool although its default is true. The text "-12px" must give -12, and true although the default is false. None of the rows is empty or blank, since those values rightly return the default.

For the range, the interesting inputs are the ones just outside it. MAX and MIN already pin the limits themselves, but a clamp that is wrong only in the last digit could still accept both. The text 2147483648 is one past the upper limit and must give 2147483647, while -2147483649 must give the lower limit. A 32-bit wrap would turn the first into a negative number. WRAP, at 4294967296, now has to equal 2147483647 through GetInt with a default of 7, where IsTrue alone accepts any non-zero result. SMALL gets the same treatment at the other end, so clamping is also shown not to fall back to the default.

Two more texts guard against shortcuts in the clamp. Trailing letters after too many digits must still clamp, and twenty digits that are mostly leading zeros must read as 12, which rules out a clamp based on the length of the text. All these expectations come from the documented behaviour of ToInt, GetInt and GetBool, so the parser itself should need no change. The existing assertions stay as they are, because they remain correct and the new ones only add to them.

@@ -40,6 +40,26 @@
     EXPECT_EQ(ini.GetString("", "MISSING", "dflt"), "dflt");
 }
 
+TEST(IniTest, MalformedNumbersReadAsAtoiNotAsTheDefault)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"abc", 0},  {"-", 0},   {"+", 0},   {"--5", 0},  {"+-5", 0},    {"- 5", 0},
+        {"0x10", 0}, {"3.9", 3}, {"1 2", 1}, {"+7px", 7}, {"010px", 10}, {"-12px", -12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("value: \"") + c.text + "\"");
+        EXPECT_EQ(CIni::ToInt(c.text), c.expected);
+        // The defaults given here are never the expected answer, so falling back to them shows.
+        const CIni ini = Parsed(std::string("N=") + c.text + "\n");
+        EXPECT_EQ(ini.GetInt("", "N", 800), c.expected);
+        EXPECT_EQ(ini.GetBool("", "N", c.expected == 0), c.expected != 0);
+    }
+}
+
 TEST(IniTest, NumbersClampInsteadOfOverflowing)
 {
     const CIni ini = Parsed("BIG=99999999999999999999\nSMALL=-99999999999999999999\nMAX=2147483647\n"
@@ -49,6 +69,15 @@
     EXPECT_EQ(ini.GetIntValue("", "MAX"), 2147483647);
     EXPECT_EQ(ini.GetIntValue("", "MIN"), -2147483647 - 1);
     EXPECT_TRUE(ini.IsTrue("", "WRAP"));
+    // WRAP is 4294967296, which would be 0 in 32 bits; clamping does not fall back to the default.
+    EXPECT_EQ(ini.GetInt("", "WRAP", 7), 2147483647);
+    EXPECT_EQ(ini.GetInt("", "SMALL", 7), -2147483647 - 1);
+    // One past either limit.
+    EXPECT_EQ(CIni::ToInt("2147483648"), 2147483647);
+    EXPECT_EQ(CIni::ToInt("-2147483649"), -2147483647 - 1);
+    // Neither trailing text nor the mere number of digits changes the reading.
+    EXPECT_EQ(CIni::ToInt("99999999999999999999px"), 2147483647);
+    EXPECT_EQ(CIni::ToInt("00000000000000000012"), 12);
 }
 
 TEST(IniTest, SectionsReplaceAndKeysOverride)
